The preview tests leave gaps where a plan is least regular. The path of a layer that holds a third-axis group is not compared with anything. For a run with a follow-on shell, the layers are only counted, so a wrong path there would pass. The only refusal tested is one caused by the shell itself. Please have the tests pin the path of a third-axis layer, in a single shell and in a follow-on. They should also check that every layer starts at its own origin, that the follow-on leaves the shell's first layer alone, and that a bad follow-on's refusal says why.

The preview exists so that an operator can trust the picture before the run starts, and that trust rests on each layer's path being the one the run will follow. In the case with a follow-on, the present checks are about totals: `wrapsPerLayer` must be 1, 1, 2, 2, 5, `TapeFeet` and `motionSeconds` must agree with the summary, and `preview.layers.size()` must be 5. None of these looks at a single point of a layer's path.

The third-axis group is the part of a plan that differs most from the main wraps. The plan puts it before a layer whose number is a multiple of 3, where other layers have their main interval, and a clean-up line follows it. The final 5 in `wrapsPerLayer` counts the three third-axis wraps along with two main wraps, but a count of wraps says nothing about where the tape goes. A preview that counted those wraps and drew them wrongly, or left them out of the picture, would still satisfy that check.

To compare a third-axis layer I need an expected path. One way is to write the third-axis formulas out by hand in the test. I decide against that: it would copy scale factors, the interval and the clean-up distance out of the generator, and the test would then follow the arithmetic rather than the preview's own job. That job is to turn the lines of the walk by 45 degrees and split them by layer.

`WalkAndCheckRun` already accepts a sink that sees the lines of the walk, and the totals case passes it a `PlanSummary`. So I give it a small `PlanSink` of the test's own, `LayerLines`. It opens a new list at each `LayerStart` and appends the axis pair of each line to the current one. `PathOf` turns such a list into the expected points, since pairs of distances are exactly what it takes. The expected path therefore comes from the walk, while the turning and accumulation are done in the test, independently of the preview.

One line shows what the comparison does. With the default pole diameter of 10.59 and tape spacing of 2.4, a main wrap of 10590 micro steps has a second line of 1000 on X and -2400 on Y. `PathOf` moves the point by 1700 along and by -700 across. If the preview swapped the two directions on a third-axis layer, the totals would still agree and today's checks on the follow-on run would pass. With the new comparison, the first point that is off fails, and the message gives its index.

The new single-shell case uses three layers of two main wraps and three third-axis wraps. Before comparing paths it requires `thirdAxisWraps` to be 0, 0, 3. Without that guard the comparison could pass on a plan that held no third-axis group at all, and the case would lose its purpose unnoticed. It then compares all three layers, so the ordinary layers before the group are covered by the same loop.

I compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-6 micro steps instead of `EXPECT_DOUBLE_EQ`. A third-axis layer has more lines than a plain one, and its across value is a sum in which large X and Y distances nearly cancel. Accumulating in a different order may change the last few bits there without any fault in the preview. A millionth of a micro step is far below anything the board can move, yet a missing or misplaced line is off by far more. The strict comparison of the first layer's opening line stays as it is.

For the run with a follow-on, I check that every layer has more than its starting point and that this point is `PreviewPoint{}`, because the layers are meant to be compared from a common origin. I also compare the last layer, which is the follow-on's third, with the walk. I do not compare the two layers on either side of the change of shell in this way: a chain interval lies between them, and which layer it should be drawn in is a separate question that I would rather not settle through a test.

The same run is then previewed with `LastFileLoaded` cleared. A `ParameterSet` carries no other file name that would lead to the follow-on, so this gives the shell by itself. It must have two layers and fewer moves, and its first layer must equal the first layer of the full preview exactly, because both come from the same parameters and the same arithmetic. These checks sit before the one on `log_`, so the requirement that a preview logs nothing now covers the second preview too. The layer count becomes an `ASSERT_EQ`, because later checks index into `layers`.

The last gap is refusals. The present case sets a pole diameter of 0 in the shell itself, but a run is also refused when its follow-on is at fault. The new case first previews a sound shell that has no follow-on and expects an empty refusal. It then writes a `ball.fin` with `POLEDIAMETER=0` beside it and expects the refusal to name `POLEDIAMETER`. Seeing both results from the same parameter set shows that the follow-on alone causes the refusal. I make no claim about what `layers` or `totals` hold after a refusal.

@@ -1,10 +1,13 @@
 // The preview of a run: each layer's path of the two axes turned by 45 degrees, from the layer's
-// own start, and the totals of the same walk as the check before the run.
+// own start (third-axis groups and the follow-on's layers too), and the totals of the same walk as
+// the check before the run.
 #include "run/plan_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/plan_check.h"
@@ -22,6 +25,31 @@
     path.push_back({path.back().along + (x - y) / 2, path.back().across + (x + y) / 2});
   }
   return path;
+}
+
+// The lines of a walk as the plan hands them out, layer by layer.
+class LayerLines : public PlanSink {
+ public:
+  void LayerStart(std::int16_t /*layer*/, double /*zAScaled*/) override {
+    layers.emplace_back();
+    thirdAxisWraps.push_back(0);
+  }
+  void Line(const PlanLine& line) override {
+    layers.back().emplace_back(line.x, line.y);
+    if (line.kind == LineKind::kThirdAxisFirst) ++thirdAxisWraps.back();
+  }
+
+  std::vector<std::vector<std::pair<double, double>>> layers;
+  std::vector<int> thirdAxisWraps;
+};
+
+// Equal to a millionth of a micro step: the sums of a long layer may differ in their last bits.
+void ExpectPath(const std::vector<PreviewPoint>& path, const std::vector<PreviewPoint>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(path[i].along, expected[i].along, 1e-6) << i;
+    EXPECT_NEAR(path[i].across, expected[i].across, 1e-6) << i;
+  }
 }
 
 TEST_F(PlanPreviewTest, EachLayerIsTheAxesPathFromItsOwnStart) {
@@ -59,6 +87,23 @@
   EXPECT_DOUBLE_EQ(preview.layers[0][1].along, a1);
 }
 
+TEST_F(PlanPreviewTest, ThirdAxisGroupIsPartOfItsLayersPath) {
+  ParameterSet p;
+  p.TotalLayerCount = 3;
+  p.MainRepeatCount = 2;
+  p.ThirdAxisRepeatCount = 3;
+  const PlanPreview preview = PreviewRun(p);
+  ASSERT_EQ(preview.refusal, "");
+  LayerLines walk;
+  WalkAndCheckRun(p, false, &walk);
+  ASSERT_EQ(walk.thirdAxisWraps, (std::vector<int>{0, 0, 3}));
+  ASSERT_EQ(preview.layers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPath(preview.layers[i], PathOf(walk.layers[i]));
+  }
+}
+
 TEST_F(PlanPreviewTest, TotalsAreThoseOfTheRunsOwnWalkWithItsFollowOn) {
   const std::string cfg =
       WriteShell("ball.cfg", "SHELLDIAMETER=1\r\nTOTALLAYERCOUNT=2\r\nMAINREPEATCOUNT=1\r\n");
@@ -74,7 +119,22 @@
   EXPECT_EQ(preview.totals.wrapsPerLayer, (std::vector<std::int64_t>{1, 1, 2, 2, 5}));
   EXPECT_DOUBLE_EQ(preview.totals.TapeFeet(), expected.TapeFeet());
   EXPECT_DOUBLE_EQ(preview.totals.motionSeconds, expected.motionSeconds);
-  EXPECT_EQ(preview.layers.size(), 5u) << "the follow-on's layers after the shell's";
+  ASSERT_EQ(preview.layers.size(), 5u) << "the follow-on's layers after the shell's";
+  for (const auto& layer : preview.layers) {
+    ASSERT_GT(layer.size(), 1u);
+    EXPECT_EQ(layer.front(), PreviewPoint{});
+  }
+  // The last layer is the follow-on's third, with its third-axis group.
+  LayerLines walk;
+  WalkAndCheckRun(p, false, &walk);
+  ASSERT_EQ(walk.layers.size(), 5u);
+  ExpectPath(preview.layers[4], PathOf(walk.layers[4]));
+  // Without its file name the shell has no follow-on; its own first layer is the same.
+  p.LastFileLoaded.clear();
+  const PlanPreview alone = PreviewRun(p);
+  ASSERT_EQ(alone.layers.size(), 2u);
+  EXPECT_EQ(alone.layers[0], preview.layers[0]);
+  EXPECT_LT(alone.totals.moves, preview.totals.moves);
   EXPECT_TRUE(log_.empty()) << "a preview logs nothing";
 }
 
@@ -85,5 +145,15 @@
   EXPECT_NE(preview.refusal.find("POLEDIAMETER"), std::string::npos) << preview.refusal;
 }
 
+TEST_F(PlanPreviewTest, PlanRefusedForItsFollowOnSaysWhy) {
+  const std::string cfg = WriteShell("ball.cfg", "TOTALLAYERCOUNT=1\r\nMAINREPEATCOUNT=1\r\n");
+  ParameterSet p;
+  ASSERT_TRUE(ReadShellInto(cfg, p));
+  EXPECT_EQ(PreviewRun(p).refusal, "") << "the shell itself may run";
+  WriteShell("ball.fin", "TOTALLAYERCOUNT=1\r\nMAINREPEATCOUNT=1\r\nPOLEDIAMETER=0\r\n");
+  const std::string refusal = PreviewRun(p).refusal;
+  EXPECT_NE(refusal.find("POLEDIAMETER"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace kova3::testing
